In the routine that copies the program file beside the backups, the read and write loops are mixed with the steps around them. A failure travels through a flag that is set in two places and tested again to leave the outer loop, so it is hard to check that each error ends the copy. Make the transfer readable on its own, with the same results for every file and every failure.

CopyFileExclusively moves the data with two nested loops in the middle of its body. The outer loop reads up to 65536 bytes, and the inner one writes them, possibly in several rounds. The result is held in ok, which starts as true. A failed read sets it to false and breaks. A failed write also sets it to false, but that break only leaves the inner loop, so a separate test of ok after the inner loop has to end the outer one. If someone dropped that last test, the copy would carry on reading after a failed write.

The cause is that the loops have no function of their own to return from. I move them into a small helper, CopyBytes, which takes the two open descriptors and reports success as a bool. A failed write can then return false straight out of both loops. The end of the input and a read error fold into one line, because a read result of zero or less always ends the transfer and only zero means success. The caller initialises ok from that result, and the fchmod step that follows still runs only when ok is true.

I considered wrapping the descriptors in a guard object instead, since close(in) is written out on the early return just above the loops. That would not simplify the loops, which are the awkward part, and it would hide the closing, which the comment after the fchmod step says can report a late write error. The standard library's file copy works on paths, whereas both descriptors are already open here. So the helper opens and closes nothing, and ownership stays with CopyFileExclusively.

Take an input of 100000 bytes. The present loops read 65536 bytes, then 34464, then get 0 and leave ok as true; the helper makes the same reads and returns true. If the first write takes only 40000 bytes, both forms write the remaining 25536 from that offset before reading again. If the write of the second block returns -1, the present code sets ok to false and passes through two breaks, while the helper returns false at once. In both cases ok is false when the fchmod line is reached, and no further read happens. An empty input gives 0 on the first read and counts as success both ways, and a write that returns 0 remains a failure.

The buffer size, the order of the system calls and the treatment of every negative result stay as they are, so callers should notice nothing. The comment about short writes moves along with the loop it explains. A test should pin down that an empty file, a file of exactly 65536 bytes and a larger one all arrive byte for byte. The copy is made when cxCheckBoxIncludeEXE is checked, so such a test probably has to go through CopyExecutable. A failing write is harder to provoke there, which is one more reason to keep that path short enough to verify by reading.

@@ -46,6 +46,23 @@
   return digits;
 }
 
+// Copies what is left to read of In to Out; both stay open. False when a read or a write fails.
+bool CopyBytes(int In, int Out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = read(In, buffer, sizeof buffer);
+    // Zero is the end of the input, a negative result an error.
+    if (n <= 0) return n == 0;
+    // A write may take fewer bytes than it was given. If 40000 of 65536 bytes are taken, the next
+    // round writes the remaining 25536 from that offset.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = write(Out, buffer + done, static_cast<size_t>(n - done));
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
+}
+
 // Copies From to To with From's mode bits; never replaces an existing To.
 // False on any failure.
 bool CopyFileExclusively(const std::string& From, const std::string& To) {
@@ -63,27 +80,7 @@
     close(in);
     return false;
   }
-  bool ok = true;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = read(in, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    // A write may take fewer bytes than it was given. If 40000 of 65536 bytes are taken, the next
-    // round writes the remaining 25536 from that offset.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
+  bool ok = CopyBytes(in, out);
   // The creation's mode is masked by the umask; the copy keeps the program's.
   if (ok) ok = fchmod(out, st.st_mode & 07777) == 0;
   // Closing can report a write error that came late, so its result counts towards success.
